The tests of block 6 check only part of what an upgrade promises. After a failed run they look at the version and the width of one field, so a table left half changed elsewhere would go unnoticed. No test covers a database whose version is not below the block's threshold, or one that is run again. I want the tests to pin down that a failed run leaves the user database's tables as they were, that the mended file then upgrades, that versions 6, 9, 10 and Null keep their layout, and which version a successful run writes.

The fixture `BlockSixTest` has one way to run the block. `run_block()` calls `make_user(5)` and goes straight on to run the frame with a one-element span. Building the database and upgrading it are therefore one step: a test cannot read the database between the two, cannot run the frame twice on one file, and cannot start from a version other than 5. That coupling is the cause of most of the gaps, because most of the missing checks need one of those three things.

The weakest place is the failure test. After `EXPECT_FALSE(run_block())` it checks that `version()` is 5 and that `A031` in `T230` is still 10 wide, and the comment concludes that the whole block was rolled back. Those two facts support the conclusion for `T230` and the version row only. The block also adds fields to other tables, such as `T270` and `T276`, and a change left behind there would pass. The frame's contract is that an upgrade is all or nothing, so the test should compare everything the file holds, not a sample.

I split the fixture method in two. `run_frame()` holds the present body after the `make_user(5)` call and works on the database as it stands, while `run_block()` stays as the short form that makes version 5 first and then calls `run_frame()`. The alternative is to give `run_block()` a version parameter. That would serve the threshold cases, but it would still rebuild the file on each call, so neither the comparison before and after nor the second run would be possible. With the split, the existing tests other than the failure test keep calling `run_block()` and mean the same thing.

For the comparison I add `contents()`, which returns a map from table name to `Rows`. Each table gives one row per field with its name, type and size, followed by its data rows as text. Reusing `Rows` keeps the comparison to a plain `EXPECT_EQ`, and a mismatch prints readable text. Comparing the bytes of the file is the other candidate, but it is too strict: a database file may differ in bytes while holding the same tables, and the versions that do upgrade rewrite the version row by design.

The version row needs care for that reason. `contents()` includes the fields of the table `data` but skips its rows, because a successful upgrade changes I000 there even when block 6 does not run. Each test that compares contents checks `version()` beside it or relies on the frame having nothing to do, so a wrong version still shows up. The snapshot covers fields and rows only, not indexes or properties, and its comment says what it records.

The failure test then works like this. The row with `L000` 3 has a Null `L013`, the database is made at version 5, and the snapshot is taken. `run_frame()` returns false, `version()` is 5, and the snapshot taken afterwards must equal the first. If a rollback missed `M011` in `T270`, the present checks would still see version 5 and width 10 and pass; under the new check the second snapshot would have one more field row under `T270`, and the test would fail. I also check that `ctx->run` is -1, which the frame documents as the sign of a failure.

The same test is the natural place for recovery, since an untouched file is worth most when the next run can use it. I set `ctx->run` to 8 to stand for that next run, delete the row with `L000` 3 from the file itself, and call `run_frame()` again. It has to be the same file: rebuilding it through `make_user` would hide any damage from the first run. The frame must now succeed, write version 10 and give `A031` as "57," in the first row and Null in the second. The deletion must report exactly one row, so the test cannot go on with the bad row still present.

The version after a success is also unchecked today. A test that only asserts the return value does not show what was stored. The number is easy to get wrong when reading the code: the block's threshold is 6, yet the frame writes the stage's target, `kFirstStageVersion`, which is 10. I add that check inside the loop over the categories, right after `run_block()`, so it holds for category 1, 0 and 4 alike.

The threshold itself needs cases on its far side. The fixture asserts that `block6.threshold` is 6, but nothing shows that a database at 6 is spared. I take 6 as the boundary and 9 as the last version below the target; both must return true and end at 10 with their contents unchanged. Version 10 and Null must return false and keep their version, which `version()` reports as 10 and -2. A false result could also mean a failure, so each case checks that `ctx->run` is still 7, the value the fixture sets.

A second run on an upgraded database is a separate matter, because there the tables already have their new layout. At the end of the test of the new fields I take a snapshot, call `run_frame()` again and expect false and an equal snapshot. The stored version is then 10, so the frame has nothing to do. If the block did run a second time, it would meet fields it has already added.

The test of missing tables drops `T230`, `T282`, `T284` and `T286` and today only expects success. A block that gave up quietly at the first missing table would pass it. I add the target version and two tables that remain: `M011` in `T270` must be a Memo and `I043` in `T276` an Integer. I do not assert that the dropped tables stay absent, because how `T286` is refreshed still has to be checked before a test fixes that.

What else changes is small. `contents()` needs `<map>`, which I include directly. The class comment says the database is made at version 5, which is no longer true of every test, so it has to describe both cases. No existing check is removed: the width of `A031` and the text of the log record stay, because they name the exact failure more clearly than a snapshot does. The one remaining assumption is that each field of the demo database can be read as text, which is probably so since it is built from JSON.

@@ -1,16 +1,23 @@
 // Block 6 of the user first stage: the field layout of version 6.
+#include <map>
+
 #include "user_fixture.h"
 
 namespace zq::user::testing {
 namespace {
 
-// Runs block 6 of the user first stage alone against a user database made at version 5, so each
-// test sees only that block's changes.
+// Runs block 6 of the user first stage alone against a user database made at version 5, or at the
+// version a test gives it, so each test sees only that block's changes.
 class BlockSixTest : public UserTest {
  protected:
-  // Block 6 alone, from version 5.
+  // Makes the user database at version 5 and runs block 6 alone on it.
   bool run_block() {
     make_user(5);
+    return run_frame();
+  }
+  // Runs block 6 alone on the user database as it stands, so a test can read the file first or run
+  // the frame on it again.
+  bool run_frame() {
     // Block 6 sits at index 3; checking its threshold guards that index.
     const rc::Block& block6 = first_stage_blocks()[3];
     EXPECT_EQ(block6.threshold, 6);
@@ -21,6 +28,21 @@
     args.work_path = work;
     // A one-element span makes the frame run just this block; the result is the frame's success.
     return rc::run_upgrade_frame(*ctx, first_stage_kind(), args, std::span(&block6, 1));
+  }
+  // What the user database holds, by table: name, type and size of each field, then the table's
+  // rows. The table "data" gives its fields alone, since every upgrade writes its version there.
+  std::map<std::string, Rows> contents() {
+    std::map<std::string, Rows> out;
+    for (const std::string& t : table_names(path)) {
+      Rows& held = out[t];
+      db::Workspace ws;
+      for (const db::Field& f : ws.open_database(path).table_def(t).fields) {
+        held.push_back({f.name, db::data_type_name(f.type), std::to_string(f.size)});
+      }
+      if (t == "data") continue;
+      for (const auto& r : rows(t, field_names(t))) held.push_back(r);
+    }
+    return out;
   }
   // Field names of table `t` in definition order, which shows where renamed and added fields sit.
   std::vector<std::string> field_names(const std::string& t) {
@@ -42,6 +64,8 @@
     SCOPED_TRACE(c.category);
     ctx->gintkub = c.category;
     ASSERT_TRUE(run_block());
+    // The frame writes the stage's target version, not the block's own 6.
+    EXPECT_EQ(version(), kFirstStageVersion);
     // (I010 2, L013 57, I013 0) and (I010 0, L013 12, I013 7)
     const Rows r = rows("T230", {"A031", "I013", "L013", "D016", "D017"});
     // The row with L013 57 gets A031 "57," and L013 0; the row with I010 0 gets no A031, keeps
@@ -89,26 +113,68 @@
   // U999.
   EXPECT_EQ(rows("T286", {"L001", "A010"}), (Rows{{"1", "P1"}, {"2", "P2"}, {"10000", "U1"}}));
   EXPECT_EQ(table_names(work), (std::vector<std::string>{"U999"}));
+  // A second run finds the target version and leaves the upgraded tables alone.
+  const auto upgraded = contents();
+  EXPECT_FALSE(run_frame());
+  EXPECT_EQ(contents(), upgraded);
 }
 
 TEST_F(BlockSixTest, ANullNumberEndsTheStageNamingTheRow) {
   // A row with L000 3 and a Null L013 cannot give an A031, so the block fails.
   table("T230")["rows"].push_back(
       {3, nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 1, 1});
-  EXPECT_FALSE(run_block());
-  // Version 5 and A031 still 10 wide show the whole block was rolled back; the one record names
-  // the table, the row and the reason.
+  make_user(5);
+  const auto before = contents();
+  EXPECT_FALSE(run_frame());
+  EXPECT_EQ(ctx->run, -1);
+  // Version 5, A031 still 10 wide and the same contents in every table show the whole block was
+  // rolled back; the one record names the table, the row and the reason.
   EXPECT_EQ(version(), 5);
   EXPECT_EQ(field("T230", "A031").size, 10);
+  EXPECT_EQ(contents(), before);
   const auto records = log();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].m011, "T230 (L000=3): L013 が Null のため A031 を作成できません。（変更は元に戻しました）");
+  // Once that row is gone, the same file takes the block in the next run.
+  ctx->run = 8;
+  {
+    db::Workspace ws;
+    ASSERT_EQ(ws.open_database(path).delete_rows("T230", {db::Where{"L000", "=", 3}}), 1);
+  }
+  ASSERT_TRUE(run_frame());
+  EXPECT_EQ(version(), kFirstStageVersion);
+  EXPECT_EQ(rows("T230", {"A031"}), (Rows{{"57,"}, {"<null>"}}));
 }
 
 // Dropping these tables still lets the block succeed: they are passed over.
 TEST_F(BlockSixTest, TablesTheDatabaseLacksArePassedOver) {
   for (const char* t : {"T230", "T282", "T284", "T286"}) drop_table(t);
   EXPECT_TRUE(run_block());
+  EXPECT_EQ(version(), kFirstStageVersion);
+  // The tables that are there still take their new fields.
+  EXPECT_EQ(field("T270", "M011").type, db::DataType::Memo);
+  EXPECT_EQ(field("T276", "I043").type, db::DataType::Integer);
+}
+
+// Versions 6 and 9 go to the stage's target without the block; 10 and Null leave the frame nothing
+// to do.
+TEST_F(BlockSixTest, VersionsNotBelowTheThresholdKeepTheirLayout) {
+  struct Case {
+    Json version;
+    bool upgraded;
+    int after;  // version() after the run; -2 stands for Null
+  };
+  for (const Case& c : {Case{6, true, kFirstStageVersion}, Case{9, true, kFirstStageVersion},
+                        Case{10, false, 10}, Case{nullptr, false, -2}}) {
+    SCOPED_TRACE(c.version.dump());
+    make_user(c.version);
+    const auto before = contents();
+    EXPECT_EQ(run_frame(), c.upgraded);
+    EXPECT_EQ(version(), c.after);
+    EXPECT_EQ(contents(), before);
+    // A failure would have set -1.
+    EXPECT_EQ(ctx->run, 7);
+  }
 }
 
 }  // namespace
